The strobe and light-control tests spend most of their setup building engines. The strobe phase test makes a separate harness for each of its three cases, although two of them run at the same frame rate. The slider test makes four harnesses just to look at four kinds of lamp for one frame each. Each harness brings up a whole engine and, by default, a fresh temporary data folder. Please make these two tests cheaper by building fewer engines. Every existing check must stay as strict as it is, and a failure must still say which strobe case it belongs to.

The expensive unit in these tests is the harness, not the assertion. StrobePhases constructs a SceneHarness on every call, and LightWorld owns one as a member. A SceneHarness holds a complete Engine and takes a fresh temporary data folder unless one is supplied, so each construction probably touches the file system as well as building every service. I have no measurements, so I reason from the number of engines and frames, which follows directly from the code.

In the strobe phase test, the loop goes over three pairs of frame rate and period and calls StrobePhases for each. That gives three engines. The frame count is int(4 * period * fps) + 4, which is 124 frames for 60 fps and 0.5 s, 18 for 7 fps and 0.5 s, and 11 for 7 fps and 0.25 s, or 153 in total. The last two cases run on the same clock and differ only in the period of the lamp.

The slider test has the same shape. It declares point, directional, spot and none as four LightWorld objects, and all four stay alive until the test ends. Each one loads a single scene, steps one frame and answers a few questions. That is four engines for four frames of work.

For the strobe I want one run per frame rate with one lamp per period in the same scene. A strobe acts on the light of its own object and keeps its own wait, so lamps with different periods should not influence each other. StrobePhases therefore takes a list of periods and returns one series of samples per lamp, in the order of that list. All lamps are sampled after the same step, so they share the same frame times.

The frame rate cannot be folded in the same way. The harness takes frameTime as an option when it is constructed, and its Step runs frames of that fixed length. Driving the engine directly with varying frame times would bypass the harness and mix two clocks in one run. One engine per rate is the natural limit, so the phase test goes from three engines to two, and from 153 frames to 142.

A shared run has to be long enough for its slowest lamp. At 7 fps that is the one with a period of 0.5 s, so the run lasts 18 frames. The engine clamps each frame to 0.1 s, which puts the last sample 1.7 s after the first, and the 0.5 s lamp changes at 0.5, 1.0 and 1.5 s. This is exactly the run that lamp gets today, so the minimum of three changes still holds.

The 0.25 s lamp is now watched for longer than before. Today its 11 frames reach 1.0 s after the first sample and contain changes at 0.3, 0.6 and 0.9 s. With 18 frames it also changes at 1.2 and 1.5 s, and each of those frames is checked against the clock. None of these changes falls on a rounding boundary, because the wait ends halfway between two frames. The comment that lists three change times would become incomplete, so it has to name all five.

I want the body of the phase test to stay as it is, because it holds the actual rule about when a phase ends. If the table of cases carries the frame rate, the period and a reference to the matching series, the loop can bind those three names and the assertions need no change. SCOPED_TRACE keeps naming the rate and the period, so a failure still points to one case. The series are held in local variables that outlive the table, so the references in it are safe.

Inside StrobePhases I also reserve the sample vectors, since the number of frames is known up front. It is a small saving compared with an engine, but it costs one line and keeps the frame loop free of reallocations. I keep the time and state pairs instead of splitting them into separate arrays. A few duplicated doubles do not matter here, and both tests already read the samples in that form.

The test at sixty frames a second keeps its own run of 61 frames. Its samples are the first 61 frames of the longer 60 fps run, so sharing would be possible, but only through state that lives across tests. That would make each test depend on something built outside it and complicate running one alone. I only adapt the call to a list with one period and take the first series, and the check on each frame number stays the same.

For the light controls, putting four lamps in one scene is not an option. The slider rectangles are fixed constants in screen pixels, so every lamp would draw its sliders at the same corners. SlidersDrawn counts distinct corners, so it would report 3 for the whole scene, whichever lamp drew them. The scenes have to come one after the other, and the registry allows this: registering a name again replaces its builder, and the harness loads the new scene at once between frames.

So LightWorld gets an operation that loads a scene for a given type and steps it once, and the constructor simply calls it. The slider-dragging test keeps constructing the world as it does now. Two details matter when the world is reused. The light pointer must be cleared before the load, because a lamp without a light never assigns it and it would otherwise still point into the destroyed spot scene. The comment on pointer lifetime must also say that they are good only until the next load.

Reuse raises the question of whether anything leaks from one scene into the next. Every load creates a new LightControl and, for a lamp with a light, a new Light, so the point light still starts from a cone angle of 44 and the spot light still has to be written to 30. The GUI documents that its state returns to its defaults at the start of every frame and that FrameDrawList is null when the GUI was not used in that frame. The lamp without a light comes directly after the spot light with its three sliders, so an expected count of 0 now also catches a stale draw list. The old arrangement could not show that, because each engine drew for only one scene.

What the tests should pin down is therefore everything they pin down today, plus two things that come with the sharing: strobes with different periods keep their own rhythm in one scene, and sliders do not survive a scene change. The slider test goes from four engines to one and still steps four frames. I leave the order of the light types and all expected values alone, so any new failure would point to the reuse itself. The remaining assumption to confirm by running the suite is that loading scenes repeatedly on one harness behaves as the engine's header describes.

@@ -38,34 +38,54 @@
     }
 }
 
-// The engine time and whether the strobe's light is on, frame by frame, at `fps` (the engine
-// clamps a frame to 0.1 s, so slow rates run on the clamped time).
-std::vector<std::pair<double, bool>> StrobePhases(float fps, float period, int frames) {
+// The engine time and whether one strobe's light is on, frame by frame.
+using Phases = std::vector<std::pair<double, bool>>;
+
+// The phases of one lamp for each of `periods`, in that order, at `fps` (the engine clamps a
+// frame to 0.1 s, so slow rates run on the clamped time). The lamps share one scene, so a frame
+// rate costs one engine however many periods are watched at it.
+std::vector<Phases> StrobePhases(float fps, const std::vector<float>& periods, int frames) {
     // At 7 fps the frame would be about 0.143 s, over the engine's limit, so its clock gains 0.1 s
     // a frame.
     SceneHarness h({.frameTime = 1.0f / fps});
-    Light* light = nullptr;
+    std::vector<Light*> lights;
     h.LoadScene("Strobe", [&](Scene& s) {
-        GameObject& o = s.CreateObject("Lamp");
-        light = &o.AddComponent<Light>();
-        o.AddComponent<StrobeLight>().time = period;
+        for (float period : periods) {
+            GameObject& o = s.CreateObject("Lamp");
+            lights.push_back(&o.AddComponent<Light>());
+            o.AddComponent<StrobeLight>().time = period;
+        }
     });
-    std::vector<std::pair<double, bool>> on;
+    std::vector<Phases> on(periods.size());
+    for (Phases& lamp : on) lamp.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i) {
         h.Step();
         // Sampled after the step, so each pair holds a frame's own time and the light's state once
         // that frame has run.
-        on.emplace_back(h.engine().time.time, light->IsEnabled());
+        for (size_t lamp = 0; lamp < lights.size(); ++lamp)
+            on[lamp].emplace_back(h.engine().time.time, lights[lamp]->IsEnabled());
     }
     return on;
 }
 
 TEST(StrobeLight, StartsOffAndEachPhaseEndsOnTheFirstFrameAtOrAfterItsWait) {
-    for (const auto& [fps, period] : {std::pair{60.0f, 0.5f}, std::pair{7.0f, 0.5f}, std::pair{7.0f, 0.25f}}) {
+    // One run for each frame rate, as long as its slowest lamp needs: enough frames for three
+    // changes even on the clamped clock. 7 fps and 0.5 s give 18 frames, or 1.7 s after the
+    // first, with changes at 0.5, 1.0 and 1.5 s.
+    const auto framesFor = [](float fps, float longest) { return int(4 * longest * fps) + 4; };
+    const auto fast = StrobePhases(60, {0.5f}, framesFor(60, 0.5f));
+    const auto slow = StrobePhases(7, {0.5f, 0.25f}, framesFor(7, 0.5f));
+    const struct {
+        float fps;
+        float period;
+        const Phases& on;
+    } cases[] = {
+        {60, 0.5f, fast[0]},
+        {7, 0.5f, slow[0]},
+        {7, 0.25f, slow[1]},
+    };
+    for (const auto& [fps, period, on] : cases) {
         SCOPED_TRACE(std::to_string(fps) + " fps, " + std::to_string(period) + " s");
-        // Enough frames for three changes even on the clamped clock: 7 fps and 0.5 s give 18
-        // frames, or 1.7 s after the first, with changes at 0.5, 1.0 and 1.5 s.
-        const auto on = StrobePhases(fps, period, int(4 * period * fps) + 4);
         ASSERT_FALSE(on[0].second) << "an off phase first";
         // each phase starts on the first frame whose time reaches the end of the previous one
         double phaseStart = on[0].first;
@@ -77,8 +97,8 @@
             if (t + 1e-4 >= phaseStart + period) {
                 expected = !expected;
                 // The next phase counts from the frame that made the change, not from the ideal
-                // end. With 0.1 s frames and a period of 0.25 s the changes fall 0.3, 0.6 and 0.9
-                // s after the first frame.
+                // end. With 0.1 s frames and a period of 0.25 s the changes fall 0.3, 0.6, 0.9,
+                // 1.2 and 1.5 s after the first frame.
                 phaseStart = t;
                 ++changes;
             }
@@ -91,7 +111,8 @@
 }
 
 TEST(StrobeLight, AtSixtyFramesASecondItIsOffForHalfASecondThenOnForHalfASecond) {
-    const auto on = StrobePhases(60, 0.5f, 61);
+    const auto lamps = StrobePhases(60, {0.5f}, 61);
+    const Phases& on = lamps[0];
     // Frames count from 1 and the vector from 0. Frame 31 comes 30 frames, or 0.5 s, after the
     // first and lights the lamp; frame 61 puts it out again.
     for (int frame = 1; frame <= 61; ++frame)
@@ -99,10 +120,14 @@
 }
 
 // A scene with one lamp, with or without a light, already stepped once so that the control has
-// written its starting values and drawn its sliders. The two pointers belong to objects of the
-// scene and are good while h lives.
+// written its starting values and drawn its sliders. Load puts another such scene in its place on
+// the same engine, which is much less work than a new world. The two pointers belong to objects
+// of the current scene and are good until the next Load, or while h lives.
 struct LightWorld {
-    explicit LightWorld(std::optional<LightType> type) {
+    explicit LightWorld(std::optional<LightType> type) { Load(type); }
+    void Load(std::optional<LightType> type) {
+        // The builder sets it only when the lamp has a light; the old one goes with its scene.
+        light = nullptr;
         h.LoadScene("Lights", [&](Scene& s) {
             GameObject& o = s.CreateObject("Lamp");
             if (type) {
@@ -132,21 +157,24 @@
 };
 
 TEST(LightControl, APointLightGetsTwoSlidersAndKeepsItsConeASpotLightThreeAndNoLightNone) {
-    LightWorld point(LightType::Point);
-    EXPECT_EQ(point.SlidersDrawn(), 2);
-    EXPECT_FLOAT_EQ(point.light->spotAngle, 44) << "a point light's cone angle is never written";
-    EXPECT_FLOAT_EQ(point.light->intensity, 0.5f);
-    EXPECT_FLOAT_EQ(point.light->color.g, 0.5f) << "ColorPick(0.5)";
-
-    LightWorld directional(LightType::Directional);
-    EXPECT_EQ(directional.SlidersDrawn(), 2);
-
-    LightWorld spot(LightType::Spot);
-    EXPECT_EQ(spot.SlidersDrawn(), 3);
-    EXPECT_FLOAT_EQ(spot.light->spotAngle, 30);
-
-    LightWorld none(std::nullopt);
-    EXPECT_EQ(none.SlidersDrawn(), 0);
+    // One engine for all four lamps. Their sliders share the same places on the screen, so each
+    // lamp gets a scene of its own.
+    LightWorld w(LightType::Point);
+    EXPECT_EQ(w.SlidersDrawn(), 2);
+    EXPECT_FLOAT_EQ(w.light->spotAngle, 44) << "a point light's cone angle is never written";
+    EXPECT_FLOAT_EQ(w.light->intensity, 0.5f);
+    EXPECT_FLOAT_EQ(w.light->color.g, 0.5f) << "ColorPick(0.5)";
+
+    w.Load(LightType::Directional);
+    EXPECT_EQ(w.SlidersDrawn(), 2);
+
+    w.Load(LightType::Spot);
+    EXPECT_EQ(w.SlidersDrawn(), 3);
+    EXPECT_FLOAT_EQ(w.light->spotAngle, 30);
+
+    // Right after the spot light, so sliders left over from its scene would be counted.
+    w.Load(std::nullopt);
+    EXPECT_EQ(w.SlidersDrawn(), 0);
 }
 
 TEST(LightControl, ASliderMovedInScreenPixelsChangesTheLightOnTheNextFrame) {
